The free-row tests follow a refused row only as far as its completion in one go. A user can also erase the value after the refusal, or complete only part of the row and be refused again, and no test pins either path. The check on the refused save is weak as well: it would pass if saving said nothing, because the message from the refused screen switch is still the last one recorded. Please cover these paths, add the missing corrosion refusals (no method, amount alone, virtual ground without protection), and make a row mismatch say which column differs.

The main test of this file types a row into the free line, tries to leave the screen, checks the refusal, applies the steps in `c.mended` and then leaves. After a refusal that is the only continuation it knows: the row is completed in one go. The file's opening comment also promises that a row emptied again leaves nothing, but the `CorrosionEmptiedAgain` case types and erases before any refusal happens. The order in which a real user would meet the situation, refusal first and erasing second, is not pinned.

That order deserves its own test because a refusal changes the state of the screen. It shows a message, keeps the screen and moves the current cell to the one the row lacks. If something of the refused row stayed behind, the user would be held on the screen by a row that is no longer there. Erasing before leaving cannot reveal such a fault, because no refusal has taken place by then.

The refused save has a concrete weakness. After `Leave()` has been refused, the test triggers `Menu_FileSaveAs` and compares `ok_.shown().back().text` with `c.refusal`. The refused switch has already put that same text at the back of the list. Take the row with a weight of 12 and no upper limit: after `Leave()` the list holds one box. If saving then returned silently, the list would still hold that one box, its text would match and no file would exist, so the present lines would pass.

With the new lines the test records the number of messages before the save and expects exactly one more afterwards. In the same example the count is 1 before the save and has to be 2 after it, so a silent save fails. `Commit_Screen` is documented to return false with the screen shown again and its message, so I expect one message for each refused attempt. I also check that the save leaves the current cell on the missing one and the row as typed, because the mending steps start from there.

The new paths need the same checks as the existing test: one more message, the right text, the right cell, the screen still shown and the row unchanged. Copying that block into further tests would let the copies drift apart. I therefore move the checks into `GridRowTest` as `ExpectRefused`, `ExpectLeaveRefused`, `ExpectLeft` and `ExpectSaved`, and let the existing test use them too. No check is lost in the move; the refused save gains some.

Fatal assertions need care here, since an `ASSERT_` macro inside a helper returns only from that helper. Where the test used to stop, such as on a free row that is not free or on a missing refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same points instead of typing on in a state it does not understand.

Row comparisons are written as `EXPECT_TRUE(Shown() == typed)` today. On failure that reports only that two vectors differ, which is little help for a soil row with eleven texts. `ExpectRow` compares the sizes first and then each text, and it adds the column to the message. `Shown()` starts at column 1, so index 0 is reported as column 1. The comparison is as strict as before.

For the erased row I add a parameterised test with one typed value, the step that erases it, the expected refusal and an optional choice. Without a choice, the refused action is leaving the screen. With one, it is picking another pile row, load case or pile, which reads the grid back. Both are worth covering because they are separate entry points to the refusal: the declarations offer `RefusalAt` for leaving a screen and `Refuse_DroppedRow` for a handler about to read the grid.

For the self-weight grid the sequence is this. Typing 12 in column 2 and leaving gives the message that asks for 範囲上限, with the current cell in column 1. `Erase(2)` then types 0 over the weight, since the overlay editors refuse an empty one. Leaving again must keep the message count at 1, and the row shown afterwards must equal the row read before anything was typed. Today no test runs these steps after a refusal.

I compare against the row captured right after the sample is opened, not against the row as it looks after erasing. This matters for the soil grid, where a value cell is set back to 0 and not emptied, so what it shows just after erasing may differ from a free row. The row before typing is what "leaves nothing" means, and `ExpectFree` has already confirmed that it holds only empty texts or `kWallFrictionByPhi`. The same comparison is repeated after saving and reopening the project.

In the soil cases I type only the cohesion and do not choose a Kh method. A chosen list item has no erase step in these tests, so a row with one could not be emptied again. This also means that I do not try a refused save there, because a layer without the method probably brings in a different save check. After the cohesion is back at 0 the row is free, and saving it is safe.

A row completed in part fits the corrosion grid, because such a row can lack two list cells at once. With -20 and 0.05 typed, the first refusal names 指定方法 in column 1. After 直接入力 is chosen, the row is in the state of the existing case without its protection, so the next refusal has to name 防食方法 in column 4. Only after that choice may the screen be left. I keep this as a test of its own, since a list of refusal stages in every table row would serve just this one sequence.

Three corrosion rows join the table. One lacks only its method, and one holds nothing but the amount; both are refused at column 1. The third uses 仮想地表面 and lacks only its protection. Its upper-limit cell is locked, so the refusal must skip column 2 and name column 4. Once mended it is stored with 0.000 as the limit, as the neighbouring virtual-ground case already expects. I leave out a row that lacks both the limit and the protection under 直接入力, because which of the two is named first would be a guess.

The choice test for complete rows keeps its flow and uses the shared checks for the refusal and the row comparison. The copy test and the test of values typed below an empty row stay as they are: the latter expects the current cell on the row below the free one, which `ExpectRefused` does not describe. The opening comment gains the two new continuations, so that it still states everything the file pins down.

@@ -3,7 +3,8 @@
 // corrosion band or a self weight, the x of a load) or without a list cell
 // the store needs is named in a message when the user switches screens or
 // saves, and the focus goes back to the cell it lacks. A row emptied again
-// leaves nothing.
+// leaves nothing, also when the user empties it after the refusal instead of
+// completing it; completed in part, it is refused again for the next cell.
 #include "main/model/writer.h"
 #include "main/screens/core/doso_tables.h"
 #include "main/screens/core/stored_rows.h"
@@ -160,6 +161,64 @@
         return texts;
     }
 
+    /// The free row holds nothing yet (the wall friction's standing text apart).
+    void ExpectFree()
+    {
+        for (const std::string& text : Shown())
+            ASSERT_TRUE(text.empty() || text == kWallFrictionByPhi)
+                << "row " << On().freeRow << " is free; loads " << Prj.Gaibu.LoadCount[1];
+    }
+    /// The free row shows `expected`; a cell that differs is named by its column.
+    void ExpectRow(const std::vector<std::string>& expected, const std::string& why)
+    {
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << why << ": column " << i + 1;
+    }
+    /// One message more than the `before` shown so far, the refusal, and the
+    /// focus on the cell `col` the free row lacks.
+    void ExpectRefused(std::size_t before, const char* refusal, int col, const std::string& why)
+    {
+        ASSERT_EQ(Messages().size(), before + 1) << why;
+        EXPECT_EQ(Messages().back(), refusal) << why;
+        EXPECT_EQ(Grid().Row(), On().freeRow) << why;
+        EXPECT_EQ(Grid().Col(), col) << why << ": the focus is on the cell the row lacks";
+        EXPECT_TRUE(Grid().hasFocus()) << why;
+    }
+    /// Leaving is refused: the screen stays on its page, the row as typed.
+    void ExpectLeaveRefused(const char* refusal, int col, const std::string& why)
+    {
+        const std::vector<std::string> typed = Shown();
+        const std::size_t before = Messages().size();
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, refusal, col, why));
+        EXPECT_EQ(W().CurScreen, On().screen) << "the screen stays";
+        EXPECT_TRUE(W().ScreenTab(On().screen)->isVisible());
+        EXPECT_EQ(W().ScreenTab(On().screen)->Tab(), On().page);
+        ExpectRow(typed, "the row as typed");
+    }
+    /// The screen is left without a word and shows `stored` when it comes back.
+    void ExpectLeft(const std::vector<std::string>& stored, const std::string& why)
+    {
+        const std::size_t before = Messages().size();
+        Leave();
+        EXPECT_EQ(Messages().size(), before) << "left without a word";
+        ShowPage(On().screen, On().page);
+        ExpectRow(stored, why + ": after a switch the row is what the store holds");
+    }
+    /// The project saved and opened again shows `stored`.
+    void ExpectSaved(const std::vector<std::string>& stored, const std::string& why)
+    {
+        const fs::path saved = bin_.path() / "saved.qsb";
+        ok_.ExpectFile(saved.string());
+        W().Menu_FileSaveAs->trigger();
+        ASSERT_TRUE(fs::exists(saved));
+        Open(saved);
+        ShowPage(On().screen, On().page);
+        ExpectRow(stored, why + ": the saved project holds what the screen showed");
+    }
+
     AnswerOk ok_;
     ScopedUi okGuard_;
     int rowsBelow_ = 0;  // Do() types this many rows below the free row
@@ -174,49 +233,29 @@
 {
     const FreeRowCase& c = GetParam();
     OpenAtGrid();
-    for (const std::string& text : Shown())
-        ASSERT_TRUE(text.empty() || text == kWallFrictionByPhi)
-            << "row " << c.on.freeRow << " is free; loads " << Prj.Gaibu.LoadCount[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectFree());
     for (const CellStep& step : c.typed) Do(step);
     const std::vector<std::string> typed = Shown();
     ASSERT_TRUE(Messages().empty()) << "typed without a message: " << Messages().front();
 
     if (c.refusal) {
-        const std::size_t before = ok_.shown().size();
-        Leave();
-        ASSERT_EQ(ok_.shown().size(), before + 1) << c.why;
-        EXPECT_EQ(ok_.shown().back().text, c.refusal) << c.why;
-        EXPECT_EQ(W().CurScreen, c.on.screen) << "the screen stays";
-        EXPECT_TRUE(W().ScreenTab(c.on.screen)->isVisible());
-        EXPECT_EQ(W().ScreenTab(c.on.screen)->Tab(), c.on.page);
-        EXPECT_EQ(Grid().Row(), c.on.freeRow);
-        EXPECT_EQ(Grid().Col(), c.focusCol) << "the focus is on the cell the row lacks";
-        EXPECT_TRUE(Grid().hasFocus());
-        EXPECT_TRUE(Shown() == typed) << "the row as typed";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaveRefused(c.refusal, c.focusCol, c.why));
         Shot(std::string("free_row_") + c.name);
-        // Saving is refused the same way: the file would not hold the row.
+        // Saving is refused the same way, with a message of its own: the file
+        // would not hold the row.
         const fs::path refused = bin_.path() / "refused.qsb";
+        const std::size_t before = Messages().size();
         W().Menu_FileSaveAs->trigger();
-        EXPECT_EQ(ok_.shown().back().text, c.refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, c.refusal, c.focusCol, "saving"));
         EXPECT_FALSE(fs::exists(refused));
+        ExpectRow(typed, "the row as typed after the refused save");
         for (const CellStep& step : c.mended) Do(step);
     }
 
-    const std::vector<std::string> shown = c.stored.empty() ? Shown() : c.stored;
-    const std::size_t before = ok_.shown().size();
-    Leave();
-    EXPECT_EQ(ok_.shown().size(), before) << "left without a word";
-    ShowPage(c.on.screen, c.on.page);
-    EXPECT_TRUE(Shown() == shown) << c.why << ": after a switch the row is what the store holds";
+    const std::vector<std::string> stored = c.stored.empty() ? Shown() : c.stored;
+    ExpectLeft(stored, c.why);
     Shot(std::string("free_row_") + c.name + "_stored");
-
-    const fs::path saved = bin_.path() / "saved.qsb";
-    ok_.ExpectFile(saved.string());
-    W().Menu_FileSaveAs->trigger();
-    ASSERT_TRUE(fs::exists(saved));
-    Open(saved);
-    ShowPage(c.on.screen, c.on.page);
-    EXPECT_TRUE(Shown() == shown) << c.why << ": the saved project holds what the screen showed";
+    ExpectSaved(stored, c.why);
 }
 
 const char* const kSoilRefusal = "土層 3 行目：層上限の標高 を入力して下さい";
@@ -240,6 +279,20 @@
      4,
      {Choose(4, "電気防食")},
      "the last list cell alone keeps the band from the store"},
+    {"CorrosionWithoutItsMethod",
+     kCorrosion,
+     {Type(2, "-20"), Type(3, "0.05"), Choose(4, "防食なし")},
+     "腐食 3 行目：指定方法 を選択して下さい",
+     1,
+     {Choose(1, "直接入力")},
+     "the first list cell alone keeps the band from the store"},
+    {"CorrosionAmountAlone",
+     kCorrosion,
+     {Type(3, "0.05")},
+     "腐食 3 行目：指定方法 を選択して下さい",
+     1,
+     {Choose(1, "直接入力"), Type(2, "-20"), Choose(4, "電気防食")},
+     "of the cells an amount lacks the first is named"},
     {"CorrosionWithoutItsUpperLimit",
      kCorrosion,
      {Choose(1, "直接入力"), Type(3, "0.05"), Choose(4, "防食なし")},
@@ -262,6 +315,14 @@
      {},
      "the upper-limit cell is locked and stays empty: the band is stored without it",
      {"仮想地表面", "0.000", "0.050", "防食なし"}},
+    {"CorrosionAtTheVirtualGroundWithoutItsProtection",
+     kCorrosion,
+     {Choose(1, "仮想地表面"), Type(3, "0.05")},
+     "腐食 3 行目：防食方法 を選択して下さい",
+     4,
+     {Choose(4, "電気防食")},
+     "the locked upper-limit cell is not asked for, the protection is",
+     {"仮想地表面", "0.000", "0.050", "電気防食"}},
     {"CorrosionEmptiedAgain",
      kCorrosion,
      {Type(3, "0.05"), Erase(3)},
@@ -355,13 +416,9 @@
     ASSERT_TRUE(Messages().empty()) << "typed without a message: " << Messages().front();
 
     c.choose(W());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().back(), c.refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, c.refusal, c.focusCol, "the choice"));
     EXPECT_EQ(c.chosen(W()), first) << "the choice is not made";
-    EXPECT_TRUE(Shown() == typed) << "the row as typed";
-    EXPECT_EQ(Grid().Row(), c.on.freeRow);
-    EXPECT_EQ(Grid().Col(), c.focusCol) << "the focus is on the cell the row lacks";
-    EXPECT_TRUE(Grid().hasFocus());
+    ExpectRow(typed, "the row as typed");
     Shot(std::string("reread_") + c.name);
 
     for (const CellStep& step : c.mended) Do(step);
@@ -371,7 +428,7 @@
     EXPECT_NE(c.chosen(W()), first);
     c.chooseBack(W());
     EXPECT_EQ(c.chosen(W()), first);
-    EXPECT_TRUE(Shown() == mended) << "the row was stored with the choice";
+    ExpectRow(mended, "the row was stored with the choice");
 }
 
 KihonScreen& Kihon(MainWindow& w) { return *w.Kihon(); }
@@ -434,6 +491,76 @@
                                kSoilLayerStored}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The other way out of a refusal: the user erases the value typed instead of
+// completing its row. The screen is then left, or the choice made, without a
+// word, and neither the store nor the saved project holds anything of the row.
+struct GivenUpCase {
+    const char* name;
+    GridOnScreen on;
+    CellStep typed;
+    CellStep erased;
+    const char* refusal;
+    int focusCol;
+    void (*choose)(MainWindow&) = nullptr;      // the choice refused; nullptr: leaving the screen is
+    void (*chooseBack)(MainWindow&) = nullptr;  // back to the rows typed
+};
+void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenUpTest : public GridRowTest, public testing::WithParamInterface<GivenUpCase> {
+protected:
+    const GridOnScreen& On() const override { return GetParam().on; }
+};
+
+TEST_P(GivenUpTest, TheRowErasedAfterTheRefusalLeavesNothing)
+{
+    const GivenUpCase& c = GetParam();
+    OpenAtGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectFree());
+    const std::vector<std::string> untouched = Shown();
+    Do(c.typed);
+    const std::vector<std::string> typed = Shown();
+    ASSERT_TRUE(Messages().empty()) << "typed without a message: " << Messages().front();
+
+    if (c.choose) {
+        c.choose(W());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, c.refusal, c.focusCol, "the choice"));
+        ExpectRow(typed, "the row as typed");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaveRefused(c.refusal, c.focusCol, "leaving the screen"));
+    }
+
+    Do(c.erased);
+    ASSERT_EQ(Messages().size(), 1u) << "erased without a message: " << Messages().back();
+    if (c.choose) {
+        c.choose(W());
+        EXPECT_EQ(Messages().size(), 1u) << "chosen without a word: " << Messages().back();
+        c.chooseBack(W());
+        ExpectRow(untouched, "the choice stored nothing of the row");
+    }
+    ExpectLeft(untouched, "the row was given up");
+    Shot(std::string("given_up_") + c.name);
+    ExpectSaved(untouched, "the row was given up");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GivenUpTest,
+    testing::Values(
+        GivenUpCase{"Corrosion", kCorrosion, Type(3, "0.05"), Erase(3), "腐食 3 行目：指定方法 を選択して下さい", 1},
+        GivenUpCase{"SelfWeight", kSelfWeight, Type(2, "12"), Erase(2), "自重 3 行目：範囲上限 を入力して下さい", 1},
+        GivenUpCase{"Load", kLoads, Type(2, "12"), Erase(2), "集中荷重 3 行目：x を入力して下さい", 1},
+        GivenUpCase{"SoilLayer", kSoil, Type(2, "5"), Type(2, "0"), kSoilRefusal, 1},
+        GivenUpCase{"CorrosionPileRow", kCorrosion, Type(3, "0.05"), Erase(3),
+                    "腐食 3 行目：指定方法 を選択して下さい", 1,
+                    [](MainWindow& w) { user::Choose(*Kihon(w).Cmb_gm1, " 杭   2 列目"); },
+                    [](MainWindow& w) { user::Choose(*Kihon(w).Cmb_gm1, " 杭   1 列目"); }},
+        GivenUpCase{"LoadCase", kLoads, Type(2, "12"), Erase(2), "集中荷重 3 行目：x を入力して下さい", 1,
+                    [](MainWindow& w) { user::Choose(*Gai(w).Cmb_gm60, "クレーン設置時＋地震時"); },
+                    [](MainWindow& w) { user::Choose(*Gai(w).Cmb_gm60, "地震時"); }},
+        GivenUpCase{"SoilPile", kSoil, Type(2, "5"), Type(2, "0"), kSoilRefusal, 1,
+                    [](MainWindow& w) { user::Choose(*Doso(w).Cmb_gm50[1], "法線直角方向 杭   2 列目"); },
+                    [](MainWindow& w) { user::Choose(*Doso(w).Cmb_gm50[1], "法線直角方向 杭   1 列目"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A value typed below an empty row: the message names the empty row and the
 // cell it lacks, and the focus goes back to the cell typed into, also when a
 // choice that reads the grid back is refused. (The self-weight and load grids
@@ -523,4 +650,27 @@
     EXPECT_TRUE(Prj.KuiTable == before.KuiTable) << "nothing copied";
 }
 
+class CorrosionMendTest : public GridRowTest {
+protected:
+    const GridOnScreen& On() const override { return kCorrosion; }
+};
+
+// A band that lacks both list cells, completed one cell at a time: each try to
+// leave names the cell still missing, and the complete band is stored.
+TEST_F(CorrosionMendTest, ARowMendedInPartIsRefusedForTheNextCell)
+{
+    OpenAtGrid();
+    Do(Type(2, "-20"));
+    Do(Type(3, "0.05"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeaveRefused("腐食 3 行目：指定方法 を選択して下さい", 1, "neither list cell is chosen"));
+    Do(Choose(1, "直接入力"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeaveRefused("腐食 3 行目：防食方法 を選択して下さい", 4, "the protection is still missing"));
+    Do(Choose(4, "電気防食"));
+    const std::vector<std::string> mended = Shown();
+    ExpectLeft(mended, "the band is complete");
+    ExpectSaved(mended, "the band is complete");
+}
+
 }  // namespace free_row_test
